The tests check the bars that `--fit` leaves on one wide frame only, in one channel and with the default pad. If the bars of a tall frame sat in the wrong columns, or were tinted, that check would still pass. Please have the tests pin down where the bars lie and what value they hold. Cover wide and tall pictures, the default pad and `--pad zero`, through `process` and `scale`, for a mixed `batch`, and after a quarter turn. Also check that `--pad extend` and `--fill` leave no bars. The existing checks must stay.

The only place where I see the bars measured is the letterbox check of the 3840x2160 frame. It reads rows 0, 48, 175 and 223 of the 224x224 result and expects 0x80, then asks that two samples inside the content differ from 0x80. That is a good check of the vertical placement, because rows 48 and 175 touch the content. It says nothing about a frame that is taller than it is wide, where the bars have to stand left and right.

The same check reads the bars in channel 1 only. Suppose the tool fills the bars with 0, 0x80, 0, which is a dark green. Every bar sample that the present lines look at is still 0x80, so they accept it, although the comment above them speaks of gray. Reading all three channels makes the first sample of channel 0 fail with 0 against 0x80. This costs one inner loop, so I do it for the wide frame as well as for the new tall one.

For the tall frame I keep to the arithmetic that the existing comment already uses. 2160x3840 in 224x224 has a content width of 2160 * 224 / 3840 = 126 columns, which leaves 49 on either side, so the content covers columns 49 to 174. The bar columns that touch it are 48 and 175. The present lines never produce this picture. With the new lines, a tool that centred only vertically would put content into column 0 and fail at the first sample that is not 0x80.

The JPEG samples rise across the frame, so some content sample may well be 0x80 by chance. That is why the existing check picks two single points instead of whole lines, and I have to choose the tall frame's points with the same care. `smooth_sample` gives 40 + (x + 2 * y) / 3 + 30 * k, capped at 255. Point (49, 5) in channel 0 corresponds to roughly x = 8 and y = 94 in the source, which gives about 105. Point (174, 5) in channel 2 lies far to the right and is capped at 255. Both are well away from 0x80.

For the other cases I want to test every sample and not four lines, and a ramp is the wrong input for that. A picture of one colour is better: after scaling, each sample is either that colour or a bar. I take 200, because it is far from both 0x80 and 0. The exact result of the filter then hardly matters, since a small rounding error cannot turn 200 into either bar value.

That leads to two small helpers. `expect_bars_around` takes the rectangle that the content should cover and the bar value. It demands the bar value outside the rectangle and anything else inside it. It also checks that the picture is as large as the rectangle plus equal bars on both sides, so a result of the wrong size is reported as such and the sample loop does not run. `expect_no_bars` demands that all samples stay close to 200.

I considered comparing the tall result with the wide one transposed, which would need no rectangle. That comparison would demand identical pixels from two scaling passes that may round differently in each direction, and I have no basis for expecting that. I also considered relying on the comparison between `process` and `scale`. Equality alone cannot notice a mistake that both commands share, and they are described as the same composition, so a shared mistake is exactly what I should expect. Absolute positions are what is missing.

For the small pictures I use 640x480 and 480x640 in 96x96. The wide one becomes 480 * 96 / 640 = 72 rows high with 12 rows of bar above and below, so its rectangle starts at (0, 12) and measures 96x72. The tall one starts at (12, 0) and measures 72x96. Both leftovers are even, so there is no question of which side gets an odd row. I leave odd leftovers out on purpose, because nothing I know of the program says how it splits them.

Each shape goes through `process` and through `scale --compliant --edge extend`, with the default pad and with `--pad zero`. The edge option matters for `scale`: a zero edge could darken the border of the content, and I want the content to stay one colour. The tool's default edge for `process` is extend, as the comment on the comparison case says, so nothing has to be added there. For `--pad zero` I expect 0 in the bars, which is what the option's name promises.

`--pad extend` and `--fill` both have to cover the whole output, though for different reasons: one continues the content over the bars, and the other crops. With a one-colour input I need no assumption about which row is repeated or which part is cropped away, because every possible choice gives 200. I allow a deviation of 4 levels for rounding in the filter. A bar of 0x80 is 72 levels away and a bar of 0 is 200 away, so the tolerance cannot hide either of them.

`batch` deserves its own case because one call handles several pictures with a single set of options. If the geometry of the first picture were kept for the second, one wide and one tall input in the same call would show it: the second file would have its bars on the wrong sides. I write PNG there, since JPEG would blur the step between bar and content and an exact comparison with 0 would no longer be fair.

The rotation belongs in the case that already establishes that the mode applies to the size before the turn. There, 60x100 with `--rotate 90` means fitting into 100x60. A 2000x600 picture becomes 100x30, with 15 rows of bar above and below, and the turn makes columns of them. The result therefore has its content in columns 15 to 44 over the full height of 100. Fitting into 60x100 directly would give a content height of 18 rows and bars above and below, so the two readings cannot be confused.

The present rotation check compares channel 0 of the turned picture with the flat one, sample by sample, and I leave it untouched. The new one-colour input needs its own file in that case, since `varied` wraps at 256 and can contain any value, including 0. That test also has a local variable called `flat`, so I name the new generator `plain` to avoid two meanings of one word within the same function.

The helpers use `ASSERT_` macros, which only leave the helper and not the test. That suits me: each combination reports its first wrong sample instead of thousands, and the others still run. `SCOPED_TRACE` says which command line or batch picture a failure belongs to. The exit code is asserted before each result is loaded, because the output name is reused and a failed run could otherwise leave the previous picture to be checked. The comment at the head of the file should also mention the bars, as they are now a subject of their own.

@@ -1,6 +1,6 @@
-// --fit, --fill and --pad of `process`, `batch` and `scale`, shrinks beyond
-// 16x, JPEG files through the tool, and the exit codes of what cannot be
-// served.
+// --fit, --fill and --pad of `process`, `batch` and `scale`, the place and
+// value of the bars, shrinks beyond 16x, JPEG files through the tool, and the
+// exit codes of what cannot be served.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,57 @@
   return img;
 }
 
+// One colour all over, so each sample of the scaled picture is either that colour or a bar. 200 is
+// far from both bar values, 0x80 and 0.
+constexpr int PLAIN_SAMPLE = 200;
+
+image plain(int w, int h) {
+  image img;
+  img.width = w;
+  img.height = h;
+  img.channels = 3;
+  img.pixels.assign(static_cast<size_t>(w) * h * 3, static_cast<uint8_t>(PLAIN_SAMPLE));
+  return img;
+}
+
+// The part of a letterboxed picture that the content covers.
+struct content_box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// For a plain() input: `bar` everywhere outside the box and nowhere inside it, with bars of equal
+// size on opposite sides.
+void expect_bars_around(const image& img, const content_box& box, int bar) {
+  ASSERT_EQ(img.channels, 3);
+  ASSERT_EQ(img.width, box.width + 2 * box.x);
+  ASSERT_EQ(img.height, box.height + 2 * box.y);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside =
+            x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        if (inside) {
+          ASSERT_NE(at(img, x, y, c), bar) << x << "," << y << "," << c;
+        } else {
+          ASSERT_EQ(at(img, x, y, c), bar) << x << "," << y << "," << c;
+        }
+      }
+}
+
+// For a plain() input: its colour everywhere, give or take the rounding of the filter.
+void expect_no_bars(const image& img) {
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    ASSERT_NEAR(img.pixels[i], PLAIN_SAMPLE, 4) << "sample " << i;
+}
+
 // The frames of the day-one cases, from JPEG files, in every mode.
 TEST(ModeCommands, LargeJpegFramesToANetworkInputInEveryMode) {
   scratch_dir dir;
   write_test_jpeg(dir.file("uhd.jpg"), 3840, 2160, {});
+  write_test_jpeg(dir.file("tall.jpg"), 2160, 3840, {});
   write_test_jpeg(dir.file("photo.jpg"), 4000, 3000, {3, JCS_RGB, true});
   // At 224x224 the widths shrink by 3840 / 224 = 17.1 and 4000 / 224 = 17.9, so the plain stretch
   // and --fit both go beyond 16x. --fill is governed by the height, 9.6 and 13.4 times, and stays
@@ -61,9 +108,23 @@
   // fails here. No --pad is given, so gray is also checked as the default.
   const image fit = load(dir.file("fit.png"));
   for (int y : {0, 48, 175, 223})
-    for (int x = 0; x < 224; ++x) ASSERT_EQ(at(fit, x, y, 1), 0x80) << x << "," << y;
+    for (int x = 0; x < 224; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(at(fit, x, y, c), 0x80) << x << "," << y << "," << c;
   EXPECT_NE(at(fit, 5, 49, 0), 0x80);
   EXPECT_NE(at(fit, 5, 174, 2), 0x80);
+  // The same frame upright: content columns 49 to 174, gray bars left and right.
+  ASSERT_EQ(run_tool("process " + dir.file("tall.jpg") + " " + dir.file("tall.png") +
+                     " --size 224x224 --fit")
+                .exit_code,
+            0);
+  const image tall = load(dir.file("tall.png"));
+  ASSERT_EQ(tall.width, 224);
+  ASSERT_EQ(tall.height, 224);
+  for (int x : {0, 48, 175, 223})
+    for (int y = 0; y < 224; ++y)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(at(tall, x, y, c), 0x80) << x << "," << y << "," << c;
+  EXPECT_NE(at(tall, 49, 5, 0), 0x80);
+  EXPECT_NE(at(tall, 174, 5, 2), 0x80);
 }
 
 // The processor path and `scale --compliant` are the same composition: the
@@ -73,6 +134,7 @@
 TEST(ModeCommands, ProcessEqualsScaleWithTheFrameScalerOptions) {
   scratch_dir dir;
   save(dir.file("in.png"), varied(2000, 600));
+  save(dir.file("plain.png"), plain(2000, 600));
   // Each pair holds the option for process and its counterpart for scale. The two commands spell
   // the same edge differently: compliant for one is zero for the other.
   const std::pair<const char*, const char*> edges[] = {
@@ -113,6 +175,13 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 60; ++x)
       ASSERT_EQ(at(turned, x, y, 0), at(flat, y, 59 - x, 0)) << x << "," << y;
+  // In 100x60 the content is 30 rows high with 15 rows of bar above and below; the turn makes
+  // columns of them.
+  ASSERT_EQ(run_tool("process " + dir.file("plain.png") + " " + dir.file("r.png") +
+                     " --size 60x100 --fit --pad zero --rotate 90")
+                .exit_code,
+            0);
+  expect_bars_around(load(dir.file("r.png")), {15, 0, 30, 100}, 0);
 }
 
 // luma_sampling gives the horizontal and vertical factors: (2, 2) is 4:2:0 and (1, 1) full chroma,
@@ -133,6 +202,54 @@
   }
   ASSERT_EQ(run_tool("process " + dir.file("a.png") + " " + dir.file("full.jpg")).exit_code, 0);
   EXPECT_EQ(luma_sampling(dir.file("full.jpg")), std::make_pair(1, 1));
+}
+
+// 640x480 in 96x96 is 480 * 96 / 640 = 72 rows high, which leaves 12 rows above and below; 480x640
+// has the same bars left and right.
+const std::pair<const char*, content_box> boxes_in_96[] = {{"wide.png", {0, 12, 96, 72}},
+                                                           {"tall.png", {12, 0, 72, 96}}};
+
+TEST(ModeCommands, FitPlacesTheBarsByShapeAndFillsThemByPad) {
+  scratch_dir dir;
+  save(dir.file("wide.png"), plain(640, 480));
+  save(dir.file("tall.png"), plain(480, 640));
+  const std::pair<const char*, const char*> commands[] = {
+      {"process ", ""}, {"scale ", " --compliant --edge extend"}};
+  const std::pair<const char*, int> pads[] = {{"", 0x80}, {" --pad zero", 0}};
+  for (const auto& [command, options] : commands)
+    for (const auto& [in, box] : boxes_in_96) {
+      const std::string args =
+          command + dir.file(in) + " " + dir.file("out.png") + " --size 96x96" + options;
+      SCOPED_TRACE(args);
+      for (const auto& [pad, bar] : pads) {
+        const auto r = run_tool(args + " --fit" + pad);
+        ASSERT_EQ(r.exit_code, 0) << pad << ": " << r.output;
+        expect_bars_around(load(dir.file("out.png")), box, bar);
+      }
+      // The one continues the content over the bars, the other crops: neither leaves a bar.
+      for (const char* mode : {" --fit --pad extend", " --fill"}) {
+        const auto r = run_tool(args + mode);
+        ASSERT_EQ(r.exit_code, 0) << mode << ": " << r.output;
+        const image out = load(dir.file("out.png"));
+        EXPECT_EQ(out.width, 96);
+        EXPECT_EQ(out.height, 96);
+        expect_no_bars(out);
+      }
+    }
+}
+
+// One call with both shapes: each picture gets the bars of its own.
+TEST(ModeCommands, BatchFitsEachPictureByItsOwnShape) {
+  scratch_dir dir;
+  save(dir.file("wide.png"), plain(640, 480));
+  save(dir.file("tall.png"), plain(480, 640));
+  const auto r = run_tool("batch --out-dir " + dir.file("out") + " --ext png --fit --pad zero" +
+                          " --size 96x96 " + dir.file("wide.png") + " " + dir.file("tall.png"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (const auto& [name, box] : boxes_in_96) {
+    SCOPED_TRACE(name);
+    expect_bars_around(load(dir.file(std::string("out/") + name)), box, 0);
+  }
 }
 
 TEST(ModeCommands, WhatCannotBeServedSaysWhy) {
